Playing a clip is meant to fail silently, so that the clock goes on without sound. That does not hold when there is no worker yet and creating the device or starting the worker throws: the exception leaves `DeadlineAudioOutput::play` and can end the program. Such a clip should stay silent like any other failed one. With LURVENDEL_DEBUG=1 it should give its reason in one line, and clips that follow closely should be skipped in the same way as after a device failure. A later clip should try again. Exceptions thrown by the caller's own `whilePlaying` callback should still reach the caller.

When `worker_` is empty, `play` calls `makeDevice_()` and hands the result to `AudioWorker::start`, all in one unguarded expression. The failures handled after it are the ones that a running worker reports as an `Outcome`. If the device cannot be constructed, or the worker cannot be started, there is no outcome at all, only an exception that passes straight through `play`. The `AudioOutput` interface promises that every failure is silent, so a caller has no reason to expect one, and an uncaught exception ends the clock.

Both calls can plausibly throw. `makeDevice_` is a `std::function` supplied from outside, so it can throw whatever its body throws, including `std::bad_alloc`. `AudioWorker::start` probably creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. This is not limited to the first clip either: after a timeout `worker_` is moved into `givenUpOn_`, so a later clip has to start a new worker, at a moment when the sound system has just misbehaved.

The second half of the problem is the bookkeeping. `lastFailed_` and `lastEnded_` are set only at the end of `play`, after an outcome exists. Even if a caller caught the exception, the output would not remember the failure, and the next clip would go straight back to `makeDevice_`. The header says that clips within `retryAfterQuiet` of a failure stay silent at once, and a worker that could not be started is such a failure. I therefore want both paths to record their end in the same way, which a small local lambda, `settle`, does without a new member in the header.

The simplest alternative is one `try` around the whole body of `play`. I reject it because `worker_->play` runs `whilePlaying_` on the calling thread, and an exception from that callback belongs to the caller. Swallowing it would hide faults that have nothing to do with sound and would report them as sound failures. So the `try` covers just the making of the device and the start of the worker. It goes into a function local to this source file, `startWorker`, which returns either the worker or the reason why there is none.

Take a `makeDevice_` that throws `std::runtime_error("no card")` on the first clip. Under the present lines the exception leaves `play`, `worker_` stays empty and `lastFailed_` stays false. Under the new lines `startWorker` returns no worker and the failure text "no card". `play` passes "Abspieler startet nicht: no card" to `report`, sets `lastFailed_` to true and `lastEnded_` to the current time, and returns. With the default `retryAfterQuiet` of 300 ms, a clip 100 ms later is skipped without another call to `makeDevice_`, while one 400 ms later tries again.

If the factory works the second time, `worker_` is set and the clip goes to `worker_->play` with the same deadline arguments as before. Something thrown that does not derive from `std::exception` has no text to offer, so it gets the fixed reason "unbekannter Fehler". If the start fails after the device was made, the device is held by a `std::unique_ptr` passed by value, so unwinding should destroy it. Nothing is stored in `worker_` until a worker exists, so a failed start leaves no half-built state in the output.

The silent clip returns at once and does not wait out its length. That matches how a clip ends when the device fails quickly, and the pacing in silence is meant for a device that hangs. A start that throws has already returned control, so there is nothing to wait for.

A test should use a factory that throws once and then returns a working fake device. It should pin down that `play` does not throw, that a clip right afterwards does not call the factory again, and that a clip after the quiet time is played. With LURVENDEL_DEBUG=1 set before construction, it should also check that `say` receives one line containing the exception's text. A separate case should let `whilePlaying` throw and expect the exception to reach the caller.

@@ -1,11 +1,35 @@
 #include "platform/common/deadline_audio_output.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "platform/common/audio_worker.h"
 #include "platform/common/debug_wanted.h"
+
+namespace {
+
+// What came of starting a worker: the worker, or why there is none.
+struct StartedWorker {
+  std::shared_ptr<AudioWorker> worker;
+  std::string failure;
+};
+
+// Making the device or starting its worker may throw, when the system has run out of threads for
+// instance. That is a failure like any other, and the clock must go on without sound.
+StartedWorker startWorker(const DeadlineAudioOutput::MakeDevice& makeDevice,
+                          std::chrono::milliseconds idleClose) {
+  try {
+    return {AudioWorker::start(makeDevice(), idleClose), {}};
+  } catch (const std::exception& error) {
+    return {nullptr, error.what()};
+  } catch (...) {
+    return {nullptr, "unbekannter Fehler"};
+  }
+}
+
+}  // namespace
 
 DeadlineAudioOutput::DeadlineAudioOutput(MakeDevice makeDevice, std::string device,
                                          AudioTiming timing, std::function<void()> whilePlaying,
@@ -38,7 +62,20 @@
     report("übersprungen, das Gerät scheiterte eben");
     return;
   }
-  if (!worker_) worker_ = AudioWorker::start(makeDevice_(), timing_.idleClose);
+  // Every clip that was tried ends here, so that the next one knows how this one went.
+  const auto settle = [this](bool failed) {
+    lastFailed_ = failed;
+    lastEnded_ = std::chrono::steady_clock::now();
+  };
+  if (!worker_) {
+    auto started = startWorker(makeDevice_, timing_.idleClose);
+    if (!started.worker) {
+      report("Abspieler startet nicht: " + started.failure);
+      settle(true);
+      return;
+    }
+    worker_ = std::move(started.worker);
+  }
   const auto outcome = worker_->play(sound, start + length + timing_.deadlineMargin, whilePlaying_);
   if (outcome == AudioWorker::Outcome::failed) report(worker_->failure());
   if (outcome == AudioWorker::Outcome::timedOut) {
@@ -46,8 +83,7 @@
     worker_->abandon();
     givenUpOn_ = std::move(worker_);
   }
-  lastFailed_ = outcome != AudioWorker::Outcome::played;
-  lastEnded_ = std::chrono::steady_clock::now();
+  settle(outcome != AudioWorker::Outcome::played);
 }
 
 void DeadlineAudioOutput::waitSilently(std::chrono::steady_clock::time_point until) const {
